Undoing a step that goes through the paragraph range backup makes the spelling marks of the paragraphs it restores disappear. Applying a font style to a paragraph with a misspelt word and then undoing it leaves that word unmarked, although its text never changed. Typing and erasing keep the marks in step with the text, so undo should as well. After an undo, text that the step left alone at the start and end of the restored range should show the marks it had just before the undo. Characters that the undo brings back should be unmarked. A paragraph that was never checked should not look checked.

The constructor keeps the paragraphs of a step as markup: it calls `MarkupWriter::WriteParagraph` for each one with `mwLive` and appends the result to `m_markup`. On restore, a fresh `restored` list takes the place of the paragraphs now in the box. The markup grammar has run tags, links, objects and paragraph attributes, but nothing for spelling. `spellMarks` is a plain field of `TUVAparag`, described as layout data next to the lines, with one character per position: '!' for misspelt and ' ' for correct. A paragraph read from markup therefore has no marks, and the ones that the old paragraphs carried are lost with them.

This loss stands out because editing goes to some trouble to avoid it. `InsertChars` and `EraseChars` both promise to keep matching spelling marks in step with the text, with new characters unmarked. A user who changes a font and undoes it would reasonably expect at least the same care, since no letter has changed. The marks probably return only when the spelling check next runs, and whether that happens by itself after an undo still has to be checked.

The information needed is still there at the right moment. Just before the old vertical span is read, the paragraphs m_first..lastNow still stand in the box with their marks, and `restored` already holds their replacements. I can compare the two texts at that point and copy marks wherever the text agrees. The paragraph list, the box and the kind of each restored paragraph are handled as they are now.

The other obvious way is to save the marks in the constructor together with the markup. That needs another member in the class, and it makes every record hold about one more byte per character. It would also bring back marks from the time of the step, while the paragraphs now in the box may have been checked since. Writing the marks into `m_markup` is worse, because the reader has no grammar for them. Taking them from the paragraphs being replaced costs nothing while the record waits, and it gives the newest marks for the text that survives.

Pairing paragraphs by index does not work well, because a step can split, join or delete paragraphs. I prefer to treat the whole range as one text with nothing between the paragraphs, which is also how `SelectedText` joins them. The longest common beginning and the longest common end of the two texts are what the step left alone. Marks for those parts are carried over, and the result is then cut up again along the lengths of the restored paragraphs. A pure split or join gives two equal texts in this form, so every mark survives it.

A paragraph that was never checked needs care. Its `spellMarks` does not have the size of its text, and treating the gap as spaces would claim that all its words are correct. I use a zero character as a placeholder for an unknown mark. A restored paragraph in which each position is unknown keeps the field as the reader left it. If at least one position is known, the unknown ones become ' ', which matches the rule that new characters are unmarked.

Take a paragraph "a wrod" with the marks "  !!!!", whose font was changed by the step. At present the undo gives a paragraph with the same text and no marks. With the comparison, the common beginning covers all 6 characters, no characters are left for the common end, and the restored paragraph gets "  !!!!" again.

Now take "teh big cat" after "big " has been deleted, so the box holds "teh cat" with three '!' followed by four spaces. At present the undo brings the text back with no marks at all. Under the new rule the common beginning is "teh ", 4 characters, and the common end is "cat", 3 characters. The 4 characters between them are unknown and become spaces, so the result is three '!' followed by eight spaces. The end search is limited to `shorter - head`, so the two parts can never overlap in the shorter text, even with repeated letters.

One consequence is worth accepting. If the step removed part of a misspelt word, the remaining letters keep their '!' and the returning letters are unmarked, so the word is only partly marked until it is checked again. That is what `InsertChars` does when the same letters are typed, so undo and typing agree. Clearing the whole word would need a definition of a word here, which I do not want to add for a passing state.

The work is linear in the length of the range, which is small next to reading the markup and measuring it. Tests should pin the equal-text case, a deletion in the middle of a paragraph, and a joined pair whose marks return to the correct paragraphs. They should also check that a paragraph without marks still has none after the undo, and that the marks of a restored paragraph are either empty or exactly as long as its text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace quor {
 
@@ -48,6 +49,63 @@
     }
 }
 
+// Stands for the mark of a character whose spelling was never checked.
+constexpr char kNoMark = '\0';
+
+// The characters of some paragraphs, joined with nothing between them, and one mark for each.
+struct RangeMarks {
+    std::string text;
+    std::string marks;
+};
+
+RangeMarks CollectMarks(const TUVAboxModel& box, int first, int last)
+{
+    RangeMarks out;
+    for (int p = first; p <= last; ++p) {
+        const TUVAparag& par = box.At(p);
+        out.text += par.Text();
+        // Marks that do not match the text say nothing about it.
+        if (par.spellMarks.size() == par.Text().size())
+            out.marks += par.spellMarks;
+        else
+            out.marks.append(par.Text().size(), kNoMark);
+    }
+    return out;
+}
+
+// Gives the restored paragraphs the spelling marks of the text they share with the paragraphs
+// they replace: the common beginning and the common end of the two ranges. Joining the
+// paragraphs first makes this work across splits and joins too.
+void CarryMarks(const RangeMarks& old, ParagraphList& restored)
+{
+    std::string text;
+    for (const auto& par : restored)
+        text += par->Text();
+    const std::size_t shorter = std::min(old.text.size(), text.size());
+    std::size_t head = 0;
+    while (head < shorter && old.text[head] == text[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && old.text[old.text.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+
+    std::string marks(text.size(), kNoMark);
+    marks.replace(0, head, old.marks, 0, head);
+    marks.replace(marks.size() - tail, tail, old.marks, old.marks.size() - tail, tail);
+
+    std::size_t at = 0;
+    for (const auto& par : restored) {
+        std::string own = marks.substr(at, par->Text().size());
+        at += own.size();
+        // A paragraph with no known mark stays unchecked.
+        if (own.find_first_not_of(kNoMark) == std::string::npos)
+            continue;
+        // Characters that come back are unmarked, as newly typed ones are.
+        std::replace(own.begin(), own.end(), kNoMark, ' ');
+        par->spellMarks = std::move(own);
+    }
+}
+
 // Looks `v` up in a translation; false when it is not there.
 bool Lookup(const RefTranslation& map, std::int32_t v, std::int32_t& out)
 {
@@ -89,7 +147,8 @@
     m_first = std::clamp(std::min(step.firstParagraph, step.lastParagraph), 0, m_countBefore - 1);
     m_last = std::clamp(std::max(step.firstParagraph, step.lastParagraph), 0, m_countBefore - 1);
     // Each paragraph's markup is appended to the same string, in paragraph order, so one read
-    // gives them all back.
+    // gives them all back. Markup holds no spelling marks; RestoreInto takes those from the
+    // paragraphs it replaces.
     for (int p = m_first; p <= m_last; ++p)
         MarkupWriter::WriteParagraph(box.At(p), m_markup, mwLive);
     std::vector<std::uint32_t> numbers;
@@ -185,6 +244,9 @@
         par->SetBox(owner);
         par->SetKind(kind);
     }
+
+    // The old paragraphs still stand in the box here, so their spelling marks can be taken over.
+    CarryMarks(CollectMarks(box, m_first, lastNow), restored);
 
     // This is the vertical span the old paragraphs covered, read before they are erased.
     // LayOutRange receives it together with the new range.
